Remove the repetition in the Tools jobs. The repair job and the encode job each do their own file-status lookup, one to see whether the damaged ZIP exists and the other to report the size of a written volume. The volume size parser lists "100K" and "720K" by name, although its general rule for kilobyte numbers already gives the same values, and it tests for empty digits twice. Each fact should be stated once, so that a later correction cannot miss a copy. Results, messages and accepted volume size texts must stay exactly as they are.

There are two kinds of repetition here. RepairZip declares a zeroed struct stat and calls ::stat only to learn whether damagedZip exists. EncodeFile declares the same struct inside its loop over encoder.Volumes() and calls ::stat again, this time to pass st_size to itemDone, or -1 when the call fails. VolumeSizeFromText repeats itself differently: its kNamed table holds "100K" as 100 and "720K" as 720, which is what the number rule below the table computes for those texts anyway.

For the file lookups I want one small function local to this source file, SizeOnDisk, which returns the size in bytes or -1 when ::stat fails. That is already the value the encode loop needs, because SessionObserver documents -1 as an unknown size. The repair job needs only a yes or no, and a negative result gives it one: an existing file has a size of zero or more, so an empty damaged file still counts as present. A separate existence function would bring back the second ::stat call that I want to remove. The shared header for the Tools jobs would be another home, but both uses are in this file, so I see no reason to widen that interface.

The order of checks in RepairZip matters. The report is cleared first, then the missing file is detected, and only after that does MayReplaceOutput ask about newZip. I keep the new test in the same position, so a missing input still ends as ArchiveMissing with the text "cannot find " and the path, before the user is asked anything. In EncodeFile the loop body shrinks to one itemDone call per volume, with the same step, name and -1 for the input size, and it still runs before volumes is filled.

In VolumeSizeFromText the megabyte names do need a table. "1.2M" contains a point and stands for 1228 kilobytes, which is 1.2 times 1024 rounded down, and "1.4M" and "2.8M" become 1433 and 2867 in the same way. The two kilobyte names need nothing special, so their rows can go. I prefer keeping a table of three rows to computing the megabyte values, since general parsing of fractions would accept texts such as "1.5M" that give -1 today.

The number rule itself is harder to read than it should be. It copies the text, checks that the copy is not empty before looking at its last character, removes a K or k, and then checks for emptiness again together with the length and the characters. Splitting the text into its leading digits and whatever follows them says the same thing directly: there must be 1 to 7 digits, and the rest must be empty, "K" or "k". When the text is all digits, find_first_not_of returns npos, and substr then takes the whole text, so that case needs no branch.

Take "720K" as an example. At present the table loop matches it and returns 720. Afterwards no table row matches, the digits are "720", the suffix is "K", and std::stoi gives 720. For "12KK" the present code removes one K, finds the other among the characters and returns -1; the new code sees the suffix "KK" and also returns -1. An empty text has no digits and gives -1 both ways, and so does "K" alone.

The command line passes its volume size text through this function into kbytesPerVolume, so any text that changed meaning would change how a file is split. The limit of 7 digits therefore stays, and it still keeps std::stoi within range. The comment above the function has to change too, because it describes the named sizes as one group, and it should now say that "100K" and "720K" are read by the number rule.

A test should pin down all five names with their values, then "640k", "0", "9999999" and the rejected texts "", "K", "12KK", "1.4m" and an eight-digit number. For the jobs, it is worth checking that a missing damaged file gives ArchiveMissing without a question to the observer, that an empty one is not reported as missing, and that itemDone receives the real size of each encoded volume.

@@ -10,13 +10,23 @@
 
 namespace norvane::session {
 
+namespace {
+
+// The size in bytes of the file at path, or -1 when stat fails (no such file, or a folder on the
+// way to it cannot be searched).
+int64_t SizeOnDisk(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+}  // namespace
+
 Result RepairZip(const std::string& damagedZip, const std::string& newZip, SessionObserver& observer,
                  RepairReport& report) {
     // Cleared first, so a caller reusing a report sees zero counts when the damaged file is
     // missing or the output is kept.
     report = {};
-    struct stat st {};
-    if (::stat(damagedZip.c_str(), &st) != 0) return {Outcome::ArchiveMissing, "cannot find " + damagedZip};
+    if (SizeOnDisk(damagedZip) < 0) return {Outcome::ArchiveMissing, "cannot find " + damagedZip};
     // An existing newZip is overwritten only after a yes; any other answer ends the job as
     // Cancelled before the damaged file is read.
     if (!MayReplaceOutput(newZip, observer)) return {Outcome::Cancelled, newZip + " exists and was kept"};
@@ -79,26 +89,26 @@
     };
     // A mask may encode several files; a file that failed or was kept fails the job.
     if (encoder.Compress() == 0 || errors.any()) return errors.result();
-    for (const std::string& v : encoder.Volumes()) {
-        struct stat st {};
-        // Each written volume is reported with its size on disk, or -1 when stat fails.
-        observer.itemDone(Step::Encoding, v, -1, ::stat(v.c_str(), &st) == 0 ? st.st_size : -1);
-    }
+    // Each written volume is reported with its size on disk, or -1 when stat fails.
+    for (const std::string& v : encoder.Volumes())
+        observer.itemDone(Step::Encoding, v, -1, SizeOnDisk(v));
     if (volumes) *volumes = encoder.Volumes();
     return {};
 }
 
-// Named sizes match case-sensitively: "1.2M" gives 1228. Other text must be 1 to 7 digits with an
+// The sizes named in megabytes match case-sensitively and are rounded down to whole kilobytes:
+// "1.2M" gives 1228. Other text, "100K" and "720K" included, must be 1 to 7 digits with an
 // optional K or k: "640k" gives 640, "1.4m" and "" give -1, and the 7-digit cap keeps std::stoi
 // from overflowing. "0" gives 0, one file.
 int VolumeSizeFromText(const std::string& text) {
-    static const std::pair<const char*, int> kNamed[] = {
-        {"100K", 100}, {"720K", 720}, {"1.2M", 1228}, {"1.4M", 1433}, {"2.8M", 2867}};
-    for (const auto& [name, size] : kNamed)
+    static const std::pair<const char*, int> kMegabyteNames[] = {
+        {"1.2M", 1228}, {"1.4M", 1433}, {"2.8M", 2867}};
+    for (const auto& [name, size] : kMegabyteNames)
         if (text == name) return size;
-    std::string digits = text;
-    if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'k')) digits.pop_back();
-    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string suffix = text.substr(digits.size());
+    if (digits.empty() || digits.size() > 7) return -1;
+    if (!suffix.empty() && suffix != "K" && suffix != "k") return -1;
     return std::stoi(digits);
 }
 
